The self-crossing tests take each contour only as its builder makes it: in one travel direction and, if it is closed, with the seam at one fixed joint. Whether two uses meet at their joint or truly cross should depend on neither, so a mistake tied to direction or to the seam's position could go unnoticed. Check the existing cases with the contour reversed as well, and closed contours also starting from their second use, expecting the same vertex counts. Also cover a closed five-pointed star, where every line crosses two others. Failures should say how the contour was travelled.

The suite is parameterised on a `double` alone, the tolerance handed to `ToleranceScope`. For each `SelfCase` the loop calls `c.make()` and gives the result straight to `cam_contours_make_vertices`. The contour is therefore examined in exactly one form: the travel order its builder chose, and for a closed contour the seam where the builder began.

That leaves a gap in the rule the tests exist to protect. A joint is the end of one use and the start of the next, and in a closed contour the last and the first use form such a pair too. Code that recognises joints has to read ends as travelled, because a use with direction -1 starts at its edge's end parameter. The polygon and arc builders push uses that run forward, so direction -1 probably never reaches these checks today.

The number of crossings is a property of the curve. Neither reversing it nor choosing another start adds or removes a meeting, so the expected counts in the table can serve unchanged. This is why I prefer a second test parameter to extra rows: the existing cases gain the new forms, and no expectation is written twice. Nesting another loop in the test body would also work, but it would re-indent the body and hide the forms from the list of test instances.

The new parameter is an enum, `Travel`, with three values: as made, reversed, and from the second use. `testing::Combine` pairs it with the two tolerances, which gives six instances, and the two as-made instances repeat today's checks. For the reversed form I use `cam_contour_reverse` on the finished contour. Reversing the list of points instead would give forward uses again, and it would not work for the line and arc builders, which do not start from such a list.

For the moved seam, `cam_contour_start_at` takes a position, and I give it the start parameter of the second use. A position at an end of a use needs no split, so the contour should keep the same uses and change only which joint is the seam. The function returns 0 for an open or empty contour, so I assert a nonzero result. I also assert that the first use now starts where the second one started, because a rotation that silently did nothing would turn this form into a repeat of the first. An open contour has no seam to move, so it stays as made in this form, and the comment on the enum says so.

The closed bowtie shows what changes. Its points are (0, 0), (10, 10), (10, 0), (0, 10), and its diagonals are the first and third uses, crossing at (5, 5) for 2 vertices, one on each use. Today only that order is tried. When it starts at (10, 10), the diagonals become the second and fourth uses, so the last use of the contour takes part in the crossing, and the expected count is still 2. Reversed, both diagonals are run backwards and the count is again 2. The closed square must stay at 0 in all three forms, whichever corner is the seam.

The line turning back over itself is the case to think about most. It is open, so only reversal affects it: the path then runs from 4 to 10 and back to 0 along the x axis. The overlap is still the stretch from 4 to 10, so the expected 4 should hold. The tangent line and arc likewise still touch at their joint alone, and the expected 0 is the same. Both rest on the intersection code treating the two uses symmetrically, which is what this form is meant to pin down.

I also add a closed star through (0, 10), (6, -8), (-10, 3), (10, 3), (-6, -8). In the bowtie one pair of uses crosses, while here each of the five lines crosses the two it shares no joint with. That makes five distinct crossings and 10 vertices, with five joints that must contribute nothing. It shows that a use can carry several crossings between its joints, and that the count does not depend on which of the five joints is the seam.

Since one row of the table now stands for several runs, the case name no longer identifies a failure. A `SCOPED_TRACE` with the name of the travel adds that to failures inside the loop, so the existing messages can stay as they are. The setup helper contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops before vertices are worked out on a contour that was not set up as intended. The sentence at the top of the file needs to mention travel direction and starting joint as well.

@@ -1,6 +1,6 @@
 // Crossings of a contour with itself: the joints of consecutive uses, the seam of a closed
 // contour among them, are no crossings; uses that meet elsewhere are, whichever way the sweep
-// finds them.
+// finds them, whichever way the contour runs and at whichever joint a closed one starts.
 #include "Shapes.h"
 
 #include "../kernel/ToleranceScope.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace self_crossings_test {
 
@@ -47,15 +48,51 @@
     int vertices;
 };
 
-class SelfCrossings : public testing::TestWithParam<double> {};
+// How the contour of a case is run through: as made, the other way round, or from the start of
+// its second use, another joint becoming the seam (an open contour stays as made then).
+enum class Travel { AsMade, Reversed, FromSecondUse };
+
+const char* travelName(Travel travel)
+{
+    switch (travel) {
+    case Travel::AsMade:
+        return "as made";
+    case Travel::Reversed:
+        return "reversed";
+    case Travel::FromSecondUse:
+        return "from its second use";
+    }
+    return "";
+}
+
+void setTravel(cam_contour* c, Travel travel)
+{
+    if (travel == Travel::Reversed)
+        cam_contour_reverse(c);
+    if (travel != Travel::FromSecondUse || !c->closed)
+        return;
+    cam_edge_use* second = useAt(c, 1);
+    ASSERT_NE(second, nullptr);
+    const geo_point start = startOf(second);
+    const cam_contour_pos pos = {second, cam_edge_use_start_param(second)};
+    ASSERT_NE(cam_contour_start_at(c, &pos), 0);
+    const geo_point moved = startOf(useAt(c, 0));
+    ASSERT_TRUE(geo_point_equal(&moved, &start));
+}
+
+class SelfCrossings : public testing::TestWithParam<std::tuple<double, Travel>> {};
 
 TEST_P(SelfCrossings, OnlyUsesMeetingAwayFromTheirJointsMakeVertices)
 {
-    ToleranceScope tolerance{GetParam()};
+    ToleranceScope tolerance{std::get<0>(GetParam())};
+    const Travel travel = std::get<1>(GetParam());
+    SCOPED_TRACE(travelName(travel));
     const SelfCase cases[] = {
         {"closed square", [] { return polygonContour(rectangle(0, 0, 10, 10)); }, 0},
         {"line and arc closing on it", lens, 0},
         {"closed bowtie", [] { return polygonContour({{0, 0}, {10, 10}, {10, 0}, {0, 10}}); }, 2},
+        {"closed five-pointed star",
+         [] { return polygonContour({{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}}); }, 10},
         {"open path crossing its first use",
          [] { return polygonContour({{0, 0}, {10, 0}, {10, 10}, {5, -5}}, false); }, 2},
         {"line crossing the circle of the arc after it", [] { return lineIntoArc(false); }, 2},
@@ -65,6 +102,7 @@
     };
     for (const SelfCase& c : cases) {
         ContourPtr contour(c.make());
+        ASSERT_NO_FATAL_FAILURE(setTravel(contour.get(), travel)) << c.name;
         ContourListPtr list(geo_list_new());
         ASSERT_TRUE(geo_list_append(list.get(), contour.get()));
         ASSERT_TRUE(cam_contours_make_vertices(list.get(), true, contour->closed));
@@ -80,6 +118,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tolerances, SelfCrossings, testing::Values(1e-12, 1e-6));
+INSTANTIATE_TEST_SUITE_P(Tolerances, SelfCrossings,
+                         testing::Combine(testing::Values(1e-12, 1e-6),
+                                          testing::Values(Travel::AsMade, Travel::Reversed,
+                                                          Travel::FromSecondUse)));
 
 } // namespace self_crossings_test
